When a check fails partway through a slideshow test, the saver that the test started stays on the screen. Later tests then sample the old saver's pictures or measure its process, so one failure turns into several misleading ones. Every saver that these tests start should be gone when its test is over, however the test ends. The processor-time checks for dissolves and for the pause between pictures should also pass or fail independently of each other. A photo test whose folder settings cannot be stored should stop there. Every existing check and limit must stay.

Most tests here, directly or through `WatchRound`, start the saver with `Launch("/s")`, look for its `TfrmSAVER` window, make their observations, and only at the bottom post message 16 and wait with `AwaitExit`. Those last two statements are the only thing that ends the process. A failed `ASSERT_` returns from the test body at once, so whenever one fires between the launch and the bottom, the saver keeps running.

This matters because the tests share one screen. A full-screen saver left behind goes on drawing pictures over the 1024 by 768 area that the next test samples. The next test may then see a lit screen that its own saver never drew, or wait for a photo colour that stays covered. In both cases the reported failure points at the wrong test.

The processor-time checks are exposed in a second way. `testing::ProcessWithCommandLine("orvanel.scr /s")` returns the first process whose command line holds that text. If a leftover saver and a new one both run with `/s`, either may be found. The count of sleeps could then come from one process while the milliseconds from the `cpu` command come from the other.

Take a concrete case. Suppose that with `Speed` at `1` the screen never becomes mostly lit within 20 seconds. Under the present lines, the `ASSERT_TRUE` on `MostlyLit()` returns, no message is posted, and the saver runs on. The measurement with `Speed` at `600` sits further down in the same body, so it is never made. With the new lines, that return destroys the object that owns the process, which kills the saver, and the measurement at `600` is a test of its own that still runs.

The natural tool is a scoped owner, because C++ runs the destructors of locals on every way out of a test body, including the return inside an `ASSERT_` macro and an exception. I add a nested class `Saver` to `WineSlideshow`. It launches in its constructor, remembers the process id, and kills the process in its destructor unless the test has already waited for its end. Locals go before `TearDown` runs, so the saver is also gone before the settings are removed.

I considered keeping the process id in the fixture and killing it in `TearDown`. That would be shorter, but the fixture would have to keep track of which process is current, and a helper that returns early, as `WatchRound` does, would leave its saver running until the test is over. An object per run states the lifetime where the run happens. Swapping each `ASSERT_` for an `EXPECT_` is worse, since the later statements make no sense without the window or the process id.

The owner offers two ordinary ways to end. `Close()` posts message 16 to the main window, just as the tests do now, and returns the answer of the wait. `AwaitEnd()` only waits, which suits the preview, whose saver ends by itself once the host is destroyed, and the test that presses a real key. Both return the harness's answer, so each comparison with `"exited 0"` stays in the test that makes it, with the same 12000 and 10000 millisecond limits where those are given.

`AwaitEnd()` marks the saver as ended before it waits. That is safe because `AwaitExit` already kills a process whose answer is not `"exited 0"`, so the destructor has nothing left to do. When the destructor does have to kill, it follows with a `wait-exit` of 5000 milliseconds, so that the next launch does not overlap with a process on its way out. It ignores that answer, since a test that a failed check cut short has already failed for its own reason. An empty process id is skipped, because there is nothing to kill.

The test that measures sleeping holds two separate claims in one body: few sleeps and little processor time during dissolves, and less than 100 milliseconds over a quiet 2000 millisecond span between pictures. I split it into `ItSleepsBetweenFadeSteps` and `ItSleepsBetweenPictures`. The thresholds of 1500 milliseconds and 1600 sleeps a second stay, as do the retry over three spans and the wait for a still screen. The old combined name disappears, so any script that filters on it has to be checked; probably the tests are discovered rather than named by hand.

After the split, both halves need the `cpuMsOver` lambda, so it becomes `CpuMsOver` on `Saver`, with its check on the `cpu_ms ` prefix intact. The lookup of the Linux process moves there too, as `UnixPid()`, and builds its text from the arguments that the saver was launched with. For `/s` that gives `orvanel.scr /s`, the very string used now. The repeated wait for a mostly lit screen becomes `AwaitLitScreen()`, with the same rectangle and the same 20 seconds.

A related leak of failures sits in the photo tests. `StoreFolder` is a helper that probably checks each stored setting with `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If storing `Folder` answered anything but `ok`, the test would carry on, launch the saver over its own pictures, and spend up to 20 seconds in `WatchRound` waiting for colours that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, before a saver is even started.

`WatchRound` needs care because it returns a vector and therefore cannot use `ASSERT_`. Today it records the missing window with `EXPECT_FALSE` and returns the empty `seen`, which leaves the process behind. It keeps the same shape, a recorded failure and an early return, but the local `Saver` now cleans up on that path as well. On the normal path it still calls `Close()` and expects `"exited 0"` before returning the colours.

The test with the 100 megapixel photos never looks for the main window, because it ends the saver with a key from `xdotool`. It has several fatal checks while a large decode may be running, so a leftover from it would also take processor time from whatever follows. It gets the same owner without `AwaitMain()`. The moment `pressed` is still taken just before the key, and the 1500 millisecond limit still covers the key and the wait, so the object adds nothing to the measured span.

The cleanup deserves a test of its own, since on a green run nothing else exercises the destructor's kill. `ASaverLetGoOfWhileItRunsIsEnded` starts a saver in an inner scope, waits for its window, confirms that its process is found, and leaves the scope without closing it. It then expects that no process with `orvanel.scr /s` on its command line remains within 10 seconds. Polling with `Eventually` allows for the short time that Wine may need to take the Linux process down after the kill.

@@ -36,44 +36,92 @@
   }
   void TearDown() override { RemoveSettings(place); }
 
+  // A saver run by the test. Close() and AwaitEnd() tell how it ended; one
+  // that a failed check leaves running is killed when the test lets go of it.
+  // It would otherwise cover the screen of the next test, and be taken for
+  // that test's own saver by its command line.
+  class Saver {
+   public:
+    explicit Saver(const std::string& arguments) : arguments_(arguments), pid_(Launch(arguments)) {}
+    ~Saver() {
+      if (ended_ || pid_.empty()) return;
+      session->Command("kill " + pid_);
+      // The next saver is not to overlap with one on its way out.
+      session->Command("wait-exit " + pid_ + " 5000");
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    // Waits for the full-screen window; false when it did not come in time.
+    bool AwaitMain() {
+      main_ = FindWindow(pid_, "TfrmSAVER");
+      return !main_.empty();
+    }
+
+    // Ends it as a key would, once AwaitMain() found its window.
+    std::string Close() {
+      session->Command("post " + main_ + " 16");
+      return AwaitEnd();
+    }
+
+    // Waits for it to end after it was given a reason to.
+    std::string AwaitEnd(int milliseconds = 15000) {
+      ended_ = true;  // AwaitExit kills one that does not end
+      return AwaitExit(pid_, milliseconds);
+    }
+
+    // The processor time it takes over a span, both in milliseconds.
+    long CpuMsOver(int span) const {
+      const auto answer = session->Command("cpu " + pid_ + " " + std::to_string(span));
+      EXPECT_EQ(answer.rfind("cpu_ms ", 0), 0u) << answer;
+      return std::atol(WineSession::Value(answer).c_str());
+    }
+
+    // The saver as Linux sees it, with its command line as the harness gave
+    // it; 0 when it is not found.
+    pid_t UnixPid() const { return testing::ProcessWithCommandLine("orvanel.scr " + arguments_); }
+
+   private:
+    std::string arguments_;
+    std::string pid_;
+    std::string main_;
+    bool ended_ = false;
+  };
+
+  // Waits for a picture to light most of the screen; returns the last sample.
+  static Sample AwaitLitScreen() {
+    return WaitFor(0, 0, 1024, 768, 20, [](const Sample& s) { return s.MostlyLit(); });
+  }
+
   SettingsPlace place;
 };
 
 TEST_F(WineSlideshow, FullScreenShowsPicturesThatChangeWithThePeriod) {
-  const auto pid = Launch("/s");
-  const auto main = FindWindow(pid, "TfrmSAVER");
-  ASSERT_FALSE(main.empty());
-  const Sample first = WaitFor(0, 0, 1024, 768, 20, [](const Sample& s) { return s.MostlyLit(); });
+  Saver saver("/s");
+  ASSERT_TRUE(saver.AwaitMain());
+  const Sample first = AwaitLitScreen();
   EXPECT_TRUE(first.MostlyLit()) << first.lit << " of " << first.total << " lit";
   const Sample next = WaitFor(0, 0, 1024, 768, 20, [&](const Sample& s) {
     return s.MostlyLit() && s.sum != first.sum;
   });
   EXPECT_NE(next.sum, first.sum);
   EXPECT_TRUE(next.MostlyLit());
-  session->Command("post " + main + " 16");
-  EXPECT_EQ(AwaitExit(pid), "exited 0");
+  EXPECT_EQ(saver.Close(), "exited 0");
 }
 
 // Between fade steps the saver sleeps until the step is due or a message
-// comes; between pictures it sleeps until the next one. A wait that looked at
-// its queue in a loop would take a whole processor.
-TEST_F(WineSlideshow, ItSleepsBetweenFadeStepsAndBetweenPictures) {
-  const auto cpuMsOver = [](const std::string& pid, int ms) {
-    const auto answer = session->Command("cpu " + pid + " " + std::to_string(ms));
-    EXPECT_EQ(answer.rfind("cpu_ms ", 0), 0u) << answer;
-    return std::atol(WineSession::Value(answer).c_str());
-  };
+// comes. A wait that looked at its queue in a loop would take a whole
+// processor.
+TEST_F(WineSlideshow, ItSleepsBetweenFadeSteps) {
   ASSERT_EQ(StoreSetting(place, "Speed", "1"), "ok");  // one dissolve after the other
-  auto pid = Launch("/s");
-  auto main = FindWindow(pid, "TfrmSAVER");
-  ASSERT_FALSE(main.empty());
-  ASSERT_TRUE(WaitFor(0, 0, 1024, 768, 20, [](const Sample& s) { return s.MostlyLit(); }).MostlyLit());
-  // The saver as Linux sees it, with its command line as the harness gave it.
-  const pid_t unixPid = testing::ProcessWithCommandLine("orvanel.scr /s");
+  Saver saver("/s");
+  ASSERT_TRUE(saver.AwaitMain());
+  ASSERT_TRUE(AwaitLitScreen().MostlyLit());
+  const pid_t unixPid = saver.UnixPid();
   ASSERT_NE(unixPid, 0) << "the saver's process was not found";
   const long long sleeps = testing::MainThreadSleeps(unixPid);
   const auto start = std::chrono::steady_clock::now();
-  const long inDissolves = cpuMsOver(pid, 3000);
+  const long inDissolves = saver.CpuMsOver(3000);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long long sleepsAfter = testing::MainThreadSleeps(unixPid);
   ASSERT_TRUE(sleeps >= 0 && sleepsAfter >= 0) << "unreadable figures of " << unixPid;
@@ -83,14 +131,15 @@
   // sleeps more than once in each of the saver's); a sleep until the step
   // is due, as about 850.
   EXPECT_LT(static_cast<double>(sleepsAfter - sleeps) / seconds, 1600) << "in dissolves";
-  session->Command("post " + main + " 16");
-  ASSERT_EQ(AwaitExit(pid), "exited 0");
-
+  EXPECT_EQ(saver.Close(), "exited 0");
+}
+
+// Between pictures the saver sleeps until the next one is due.
+TEST_F(WineSlideshow, ItSleepsBetweenPictures) {
   ASSERT_EQ(StoreSetting(place, "Speed", "600"), "ok");
-  pid = Launch("/s");
-  main = FindWindow(pid, "TfrmSAVER");
-  ASSERT_FALSE(main.empty());
-  ASSERT_TRUE(WaitFor(0, 0, 1024, 768, 20, [](const Sample& s) { return s.MostlyLit(); }).MostlyLit());
+  Saver saver("/s");
+  ASSERT_TRUE(saver.AwaitMain());
+  ASSERT_TRUE(AwaitLitScreen().MostlyLit());
   // The overlay's fade-out shows nothing new: the presentation is surely
   // over once the screen has kept still for longer than that fade lasts.
   testing::KeptStill still(std::chrono::seconds(3));
@@ -99,22 +148,34 @@
   // On a machine kept busy, the presentation's last steps may still be
   // running once the screen has kept still; a saver that keeps waking spends
   // as much in every span, so one quiet span of the next three is the idle.
-  long betweenPictures = cpuMsOver(pid, 2000);
-  for (int span = 1; span < 3 && betweenPictures >= 100; ++span) betweenPictures = cpuMsOver(pid, 2000);
+  long betweenPictures = saver.CpuMsOver(2000);
+  for (int span = 1; span < 3 && betweenPictures >= 100; ++span) betweenPictures = saver.CpuMsOver(2000);
   EXPECT_LT(betweenPictures, 100) << "between pictures";
-  session->Command("post " + main + " 16");
-  EXPECT_EQ(AwaitExit(pid), "exited 0");
+  EXPECT_EQ(saver.Close(), "exited 0");
+}
+
+// A test that a failed check ends early leaves no saver behind: one let go
+// of while it runs is gone, and cannot be taken for the next test's own.
+TEST_F(WineSlideshow, ASaverLetGoOfWhileItRunsIsEnded) {
+  {
+    Saver left("/s");
+    ASSERT_TRUE(left.AwaitMain());
+    ASSERT_NE(left.UnixPid(), 0) << "the saver's process was not found";
+  }
+  EXPECT_TRUE(Eventually([] { return testing::ProcessWithCommandLine("orvanel.scr /s") == 0; },
+                         std::chrono::seconds(10)))
+      << "the saver still runs";
 }
 
 TEST_F(WineSlideshow, PreviewDrawsIntoTheHostAndEndsWhenTheHostIsGone) {
   // The harness puts its host windows at (100, 100) on the screen.
   const auto host = WineSession::Value(session->Command("host 152 112"));
-  const auto pid = Launch("/p " + host);
+  Saver saver("/p " + host);
   const Sample picture = WaitFor(100, 100, 149, 112, 20, [](const Sample& s) { return s.MostlyLit(); });
   EXPECT_TRUE(picture.MostlyLit()) << picture.lit << " of " << picture.total << " lit";
   ASSERT_EQ(session->Command("destroy " + host), "ok");
   // At the latest after the presentation running now and the next tick.
-  EXPECT_EQ(AwaitExit(pid, 12000), "exited 0");
+  EXPECT_EQ(saver.AwaitEnd(12000), "exited 0");
 }
 
 
@@ -167,10 +228,11 @@
   std::vector<std::uint32_t> WatchRound(const std::vector<std::uint32_t>& colours,
                                         const std::vector<std::uint32_t>& expected, long tolerance) {
     std::vector<std::uint32_t> seen;
-    const auto pid = Launch("/s");
-    const auto main = FindWindow(pid, "TfrmSAVER");
-    EXPECT_FALSE(main.empty());
-    if (main.empty()) return seen;
+    Saver saver("/s");
+    if (!saver.AwaitMain()) {
+      ADD_FAILURE() << "the saver's window never came";
+      return seen;
+    }
     Eventually(
         [&] {
           const Sample middle = Take(510, 382, 4, 4);
@@ -180,8 +242,7 @@
           return seen.size() > expected.size();
         },
         std::chrono::seconds(20), std::chrono::milliseconds(50));
-    session->Command("post " + main + " 16");
-    EXPECT_EQ(AwaitExit(pid), "exited 0");
+    EXPECT_EQ(saver.Close(), "exited 0");
     return seen;
   }
 };
@@ -192,7 +253,7 @@
   std::ofstream(folder.Path() / "2.jpg") << "a shopping list, not a photo";
   testing::WriteSolidPhoto(folder.Path() / "3summer" / "beach.png", 0x10C020, true);
   testing::WriteSolidPhoto(folder.Path() / "10.jpg", 0x2010C0, false);
-  StoreFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(StoreFolder(folder));
   // In name order: 1.jpg, (2.jpg passed over), 3 summer/beach.png, 10.jpg, and round again.
   const std::vector<std::uint32_t> expected = {0xC02010, 0x10C020, 0x2010C0};
   const auto seen = WatchRound(expected, expected, 60);
@@ -217,7 +278,7 @@
     ASSERT_TRUE(testing::WriteEncodedPhoto(folder.Path() / files[i].first, colours[i], files[i].second))
         << files[i].first;
   }
-  StoreFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(StoreFolder(folder));
   const std::vector<std::uint32_t> expected = {0xC02010, 0x10C020, 0xC0C0C0, 0x10C0C0};
   const auto seen = WatchRound(colours, expected, 50);
   EXPECT_TRUE(testing::FollowsInOrder(seen, expected)) << ::testing::PrintToString(seen);
@@ -231,15 +292,13 @@
   ASSERT_TRUE(encoder.Run("convert -size 1024x384 xc:'#2010c0' xc:'#c02010' -append -orient BottomRight "
                           "-compress lzw tiff:out"));
   std::filesystem::copy_file(encoder.Path() / "out", folder.Path() / "turned.tif");
-  StoreFolder(folder);
-  const auto pid = Launch("/s");
-  const auto main = FindWindow(pid, "TfrmSAVER");
-  ASSERT_FALSE(main.empty());
+  ASSERT_NO_FATAL_FAILURE(StoreFolder(folder));
+  Saver saver("/s");
+  ASSERT_TRUE(saver.AwaitMain());
   EXPECT_TRUE(Eventually([&] { return Near(Take(510, 150, 4, 4), 0xC02010) && Near(Take(510, 600, 4, 4), 0x2010C0); },
                          std::chrono::seconds(10), std::chrono::milliseconds(50)))
       << "top " << Take(510, 150, 4, 4).sum << ", bottom " << Take(510, 600, 4, 4).sum;
-  session->Command("post " + main + " 16");
-  EXPECT_EQ(AwaitExit(pid), "exited 0");
+  EXPECT_EQ(saver.Close(), "exited 0");
 }
 
 // A photo in the colours it was taken in: a JPEG of the sRGB green 40, 200,
@@ -251,10 +310,9 @@
   ASSERT_TRUE(encoder.Run("convert -size 1024x768 xc:'rgb(40,200,60)' -profile /usr/share/color/icc/colord/sRGB.icc "
                           "-profile /usr/share/color/icc/colord/AdobeRGB1998.icc -quality 98 jpeg:out"));
   std::filesystem::copy_file(encoder.Path() / "out", folder.Path() / "adobe.jpg");
-  StoreFolder(folder);
-  const auto pid = Launch("/s");
-  const auto main = FindWindow(pid, "TfrmSAVER");
-  ASSERT_FALSE(main.empty());
+  ASSERT_NO_FATAL_FAILURE(StoreFolder(folder));
+  Saver saver("/s");
+  ASSERT_TRUE(saver.AwaitMain());
   Sample shown;
   EXPECT_TRUE(Eventually(
       [&] {
@@ -264,8 +322,7 @@
       std::chrono::seconds(10), std::chrono::milliseconds(50)))
       << "shown " << shown.sum / std::max(1L, shown.total) << ", the green weighs " << Weighed(0x28C83C)
       << ", the numbers as they are " << Weighed(0x75C74B);
-  session->Command("post " + main + " 16");
-  EXPECT_EQ(AwaitExit(pid), "exited 0");
+  EXPECT_EQ(saver.Close(), "exited 0");
 }
 
 // Photos of 100 megapixels (a medium-format camera's) show: a PNG read by
@@ -285,8 +342,8 @@
   testing::EncoderFolder encoder;
   ASSERT_TRUE(encoder.Run("convert -size 12240x8160 xc:'#c02010' -depth 8 -compress lzw tiff:out"));
   std::filesystem::copy_file(encoder.Path() / "out", folder.Path() / "2.tif");
-  StoreFolder(folder);
-  const auto pid = Launch("/s");
+  ASSERT_NO_FATAL_FAILURE(StoreFolder(folder));
+  Saver saver("/s");
   for (const std::uint32_t colour : {0x10C020u, 0xC02010u}) {
     ASSERT_TRUE(Eventually([&] { return Near(Take(510, 382, 4, 4), colour); }, std::chrono::seconds(60),
                            std::chrono::milliseconds(50)))
@@ -294,14 +351,14 @@
   }
   // The PNG is being decoded again once the saver has spent half a second
   // of processor time more: in a saver that read photos when due, too.
-  const pid_t unixPid = testing::ProcessWithCommandLine("orvanel.scr /s");
+  const pid_t unixPid = saver.UnixPid();
   ASSERT_NE(unixPid, 0) << "the saver's process was not found";
   const double cpu = testing::CpuSeconds(unixPid);
   ASSERT_TRUE(Eventually([&] { return testing::CpuSeconds(unixPid) - cpu >= 0.5; }, std::chrono::seconds(30),
                          std::chrono::milliseconds(20)));
   const auto pressed = std::chrono::steady_clock::now();
   ASSERT_EQ(std::system("xdotool key a >/dev/null 2>&1"), 0);
-  EXPECT_EQ(AwaitExit(pid, 10000), "exited 0");
+  EXPECT_EQ(saver.AwaitEnd(10000), "exited 0");
   // Generous for a loaded machine: a key that waited for the decode took seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(1500));
 }
@@ -324,15 +381,14 @@
   std::filesystem::create_directories(folder.Path() / "Zürich");
   std::ofstream(folder.Path() / "Zürich" / "a.jpg", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  StoreFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(StoreFolder(folder));
   ASSERT_EQ(StoreSetting(place, "Speed", "5"), "ok");
   ASSERT_EQ(StoreSetting(place, "Caption", "2"), "ok");
   ASSERT_EQ(StoreSetting(place, "Fill", "1"), "ok");
   const std::string date = session->Command("longdate 2019 10 15");
   ASSERT_NE(testing::LettersAndDigits(date).find("2019"), std::string::npos) << date;
-  const auto pid = Launch("/s");
-  const auto main = FindWindow(pid, "TfrmSAVER");
-  ASSERT_FALSE(main.empty());
+  Saver saver("/s");
+  ASSERT_TRUE(saver.AwaitMain());
   const auto reads = [&](const std::string& words) {
     return testing::LettersAndDigits(testing::ReadScreenText(512, 700, 512, 68)).find(words) != std::string::npos;
   };
@@ -343,8 +399,7 @@
     const Sample corner = Take(x, y, 8, 8);
     EXPECT_TRUE(Near(corner, kColour, 40)) << x << "," << y << ": " << corner.sum / std::max(1L, corner.total);
   }
-  session->Command("post " + main + " 16");
-  EXPECT_EQ(AwaitExit(pid), "exited 0");
+  EXPECT_EQ(saver.Close(), "exited 0");
 }
 
 }  // namespace
